The tests of the prompt that takes several file names check less than the test of the one-name prompt does. They compare the status and the names, but they never check how many dialogs opened, and the dialog test looks at the second chosen name only. The fake dialog services also count both kinds of dialog together. Please hold the several-names tests to the one-name standard: status, whole list, dialogs opened and their kind, use-dialog flag, and no prompt left pending. Cover typed, queued and dialog-chosen names, so that a regression in either prompt is caught.

The loop of the one-name test ends with a full set of checks. It compares the result, the number of dialogs in e.services.opened and the final value of useDialog, and it requires that e.io.IsPending() is false. The tests that call GetFileNames do not reach that level, although the prompt has the same ways to go wrong: it can open a dialog nobody asked for, change the flag, or return with a prompt still waiting.

The code page test is the clearest example. It passes useDialog as false, calls GetFileNames, and compares the status, the list and the code page. After the call it reads neither useDialog nor the counter. If a typed name began to switch the flag on, each row would still pass, because the wrong flag value is simply discarded.

SeveralNamesFromTheDialog has a different gap. Its comment says that both chosen names arrive from one opening, but no check covers that. It requires two entries and compares files[1] with /w/b.dxf. A list holding /w/b.dxf twice would satisfy it, since files[0] is never read, and so would an implementation that opened the dialog a second time and discarded the repeated names.

The fake contributes to this. Its GetFileNames raises the same opened counter as the single-name dialog, and as its comment states, it leaves the last* fields alone. A count of 1 therefore says that some dialog opened, but not which one. For a prompt that takes several names the kind matters, because a dialog that hands out one file would be the wrong one.

I keep opened as the total and add a second counter, openedForSeveral, which only the several-names dialog raises. Splitting opened into two separate counters would also work, but then each check that a prompt opened no dialog at all would have to add two numbers or test both. With a total and a subset, the present checks keep their meaning and the new ones can ask for the kind. The comment on the fake's GetFileNames has to mention the second counter.

I considered recording the caption, filter and start folder of the several-names dialog too. I leave that out, because the calls in these tests pass empty strings for those arguments and type 0, and I do not know whether the prompt replaces empty values before it asks the dialog. A check on them would rest on a guess. The number and kind of dialogs, the names and the flag are what the tests are missing.

The GetFileNames call carries fifteen arguments, most of them empty, and the three tests I touch each spell it out. Engine already has AskOne for the one-name prompt, so an AskSeveral next to it is the natural counterpart: it queues the answers and then makes the call. It goes through a CFxUserIO reference, as those tests do now, so the interface that command code uses stays the one under test. The code page pointer is optional, because only one test needs it.

Comparing lists takes two conversion loops in the code page test. More tests now compare whole lists, so I move the loops into two PlainTexts overloads, one for the CFxString list a prompt fills and one for the UTF-8 literals of a table. The comparison itself stays a comparison of QString vectors, so order and length still count.

Take the "~" case with /w/a.dxf and /w/b.dxf as the fake's choices. Under the present lines the status is 5100, useDialog ends true, the size is 2 and files[1] is /w/b.dxf, and nothing further is asked. Under the new lines the same call must also leave opened at 1, openedForSeveral at 1 and files[0] equal to /w/a.dxf. A single-name dialog would raise opened but leave openedForSeveral at 0, and the test would say so.

A second example is a name queued while the dialog is wanted. The history test has this case in its dialog pass: it queues more.dxf, requires 5100 and then looks at the history, but it never reads the list. With the new lines several must be exactly more.dxf, one must be plan.dxf, and useDialog must still have the value the pass started with. A prompt that recorded the right text but returned another name no longer gets through.

Beyond those, I want a table for several names that sets the ways of answering side by side: a typed name, a typed Esc, "~" followed by one chosen file, a queued name with the dialog wanted, and nothing queued with the dialog wanted. The rows that expect no dialog still give the fake /w/no.dxf to hand out. If a dialog opened by mistake, that name would appear in the list and the count would be 1, so the failure explains itself.

I am careful about which rows to include. A dialog cancelled after "~" probably gives -5002 here as well, but this prompt might ask again instead, and I would have to check that before a test demands it. The same applies to names already in the list when the dialog adds more. I keep to outcomes that follow from the calls the tests already make or from how the one-name prompt behaves.

In the code page loop the new checks are short. No row there types "~" and the flag starts false, so opened must be 0 and useDialog must still be false. IsPending matters more here than elsewhere, because the code page question is nested inside the name question and each has to give back its state. The header of CFxUserIOImpl promises that the pending flag is restored on every way out of a prompt, so requiring false is fair even after a cancel.

The one-name loop gains one check: openedForSeveral must be 0 in each row. That covers the opposite mix-up, where a one-name prompt opens the dialog for several files. All of this is confined to tests and their fake, so no prompt behaves differently. The names of the present tests stay as they are, and their checks remain alongside the new ones.

@@ -48,12 +48,13 @@
     return status;
   }
   // Appends every choice to the caller's list without clearing it. It raises the same counter as
-  // the single-name dialog but leaves the last* fields alone, so those describe single-name
-  // dialogs only.
+  // the single-name dialog, and one of its own that tells the two kinds apart. It leaves the last*
+  // fields alone, so those describe single-name dialogs only.
   int GetFileNames(int* retVal, std::vector<CFxString>& files, void*, int, const CFxString&, const CFxString&,
                    const CFxString&, const CFxString&, int*, CFxString*, int, OdCodePageId**) override
   {
     ++opened;
+    ++openedForSeveral;
     for (const QString& f : chosen)
       files.push_back(CFxString(f));
     const int status = chosen.isEmpty() ? -5002 : 5100;
@@ -64,7 +65,9 @@
   OdDbHostAppServices* GetHostAppServices() override { return &host; }
 
   QStringList chosen;
+  // Dialogs of both kinds, and those among them that let the user choose several files.
   int opened = 0;
+  int openedForSeveral = 0;
   int lastType = -1;
   int lastFlags = -1;
   // Starts as a non-null dummy that is never dereferenced, so a check for null passes only if a
@@ -107,7 +110,37 @@
                           CFxUserIOImpl::kFileNameOpen, CFxString("Open"), CFxString("dxf"), CFxString("DXF&*.dxf"),
                           CFxString(), nullptr, nullptr, 0);
   }
+
+  // The same for the prompt that takes several names. The call goes through the kernel's
+  // interface, as a command's does. The list is handed over as the caller filled it, and codePage
+  // may stay null where a test does not look at the code page.
+  int AskSeveral(bool& useDialog, const QString& answers, std::vector<CFxString>& files,
+                 OdCodePageId** codePage = nullptr)
+  {
+    site.Type(answers);
+    CFxUserIO& prompts = io;
+    return prompts.GetFileNames(useDialog, QStringLiteral("Files"), QString(), nullptr, &files, nullptr, 0,
+                                CFxString(), CFxString(), CFxString(), CFxString(), nullptr, nullptr, 0, codePage);
+  }
 };
+
+// Lists of names in one form, so that a prompt's list and a table's compare as wholes and print
+// readably when they differ.
+std::vector<QString> PlainTexts(const std::vector<CFxString>& names)
+{
+  std::vector<QString> texts;
+  for (const CFxString& name : names)
+    texts.push_back(name.toQString());
+  return texts;
+}
+
+std::vector<QString> PlainTexts(const std::vector<const char*>& names)
+{
+  std::vector<QString> texts;
+  for (const char* name : names)
+    texts.push_back(QString::fromUtf8(name));
+  return texts;
+}
 
 }  // namespace
 
@@ -164,6 +197,8 @@
     EXPECT_EQ(e.AskOne(useDialog, QString::fromUtf8(c.answers), result, QString::fromUtf8(c.def)), c.status) << c.name;
     EXPECT_EQ(result.toQString(), QString::fromUtf8(c.result)) << c.name;
     EXPECT_EQ(e.services.opened, c.dialogs) << c.name;
+    // A prompt for one name must not let the user choose several.
+    EXPECT_EQ(e.services.openedForSeveral, 0) << c.name;
     EXPECT_EQ(useDialog, c.dialogAfter) << c.name;
     // Checked on every path, cancels included: no prompt may be left waiting once the call has
     // returned.
@@ -227,9 +262,7 @@
   };
   for (const Case& c : cases) {
     Engine e;
-    CFxUserIO& io = e.io;
     e.site.exiting = true;
-    e.site.Type(QString::fromUtf8(c.answers));
     // The chosen code page is static and outlives an engine. Without this reset, the DOS866 of one
     // row would still be set in the Esc row after it, which expects none.
     CFxUserIOImpl::ChosenCodePage() = CP_UNDEFINED;
@@ -238,19 +271,15 @@
       files.push_back(CFxString(QString::fromUtf8(f)));
     OdCodePageId* codePage = nullptr;
     bool useDialog = false;
-    EXPECT_EQ(io.GetFileNames(useDialog, QStringLiteral("Files"), QString(), nullptr, &files, nullptr, 0,
-                                CFxString(), CFxString(), CFxString(), CFxString(), nullptr, nullptr, 0, &codePage),
-              c.status)
-      << c.name;
-    std::vector<QString> got;
-    for (const CFxString& f : files)
-      got.push_back(f.toQString());
-    std::vector<QString> want;
-    for (const char* f : c.after)
-      want.push_back(QString::fromUtf8(f));
+    EXPECT_EQ(e.AskSeveral(useDialog, QString::fromUtf8(c.answers), files, &codePage), c.status) << c.name;
     // Compares whole lists, so order and length count too: a.dxf typed when already listed must
     // leave one entry, not two.
-    EXPECT_EQ(got, want) << c.name;
+    EXPECT_EQ(PlainTexts(files), PlainTexts(c.after)) << c.name;
+    // No row types "~", so no dialog opens and the flag stays off.
+    EXPECT_EQ(e.services.opened, 0) << c.name;
+    EXPECT_FALSE(useDialog) << c.name;
+    // The code page question is asked inside the name question, and neither may be left waiting.
+    EXPECT_FALSE(e.io.IsPending()) << c.name;
     if (c.codePage == CP_UNDEFINED) {
       EXPECT_EQ(codePage, nullptr) << c.name;
     } else {
@@ -264,20 +293,58 @@
 TEST(CFxUserIOFileName, SeveralNamesFromTheDialog)
 {
   Engine e;
-  CFxUserIO& io = e.io;
   e.services.chosen << QStringLiteral("/w/a.dxf") << QStringLiteral("/w/b.dxf");
   std::vector<CFxString> files;
   bool useDialog = false;
   // The flag starts false, so it is the typed "~" that leads to the dialog, and both chosen names
   // arrive from one opening.
-  e.site.Type(QStringLiteral("~\n"));
-  EXPECT_EQ(io.GetFileNames(useDialog, QStringLiteral("Files"), QString(), nullptr, &files, nullptr, 0, CFxString(),
-                              CFxString(), CFxString(), CFxString(), nullptr, nullptr, 0, nullptr),
-            5100);
+  EXPECT_EQ(e.AskSeveral(useDialog, QStringLiteral("~\n"), files), 5100);
   EXPECT_TRUE(useDialog);
-  // The size must be certain before files[1] is read, so a wrong count ends the test here.
+  EXPECT_EQ(e.services.opened, 1);
+  EXPECT_EQ(e.services.openedForSeveral, 1);
+  // The size must be certain before the entries are read, so a wrong count ends the test here.
   ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0].toQString(), QStringLiteral("/w/a.dxf"));
   EXPECT_EQ(files[1].toQString(), QStringLiteral("/w/b.dxf"));
+}
+
+// The ways to answer the several-names prompt, held to the same checks as the one-name prompt.
+TEST(CFxUserIOFileName, SeveralNamesTypedQueuedOrChosen)
+{
+  struct Case
+  {
+    const char* name;
+    bool dialog;                      // use dialog on entry
+    const char* answers;
+    // Rows that expect no dialog name /w/no.dxf here, so a dialog opened by mistake shows up in
+    // the list as well as in the count.
+    std::vector<const char*> chosen;  // what the dialog gives
+    int status;
+    std::vector<const char*> names;
+    int dialogs;                      // dialogs opened, all of them for several files
+    bool dialogAfter;                 // use dialog afterwards
+  };
+  const Case cases[] = {
+    { "a typed name needs no dialog", false, "a b.dxf\n", { "/w/no.dxf" }, 5100, { "a b.dxf" }, 0, false },
+    { "Esc cancels", false, "\x1b", { "/w/no.dxf" }, -5002, {}, 0, false },
+    { "~ then one file", false, "~\n", { "/w/a.dxf" }, 5100, { "/w/a.dxf" }, 1, true },
+    { "a queued name needs no dialog", true, "a b.dxf\n", { "/w/no.dxf" }, 5100, { "a b.dxf" }, 0, true },
+    { "nothing queued: the dialog", true, "", { "/w/a.dxf", "/w/b.dxf" }, 5100, { "/w/a.dxf", "/w/b.dxf" }, 1, true },
+  };
+  for (const Case& c : cases) {
+    Engine e;
+    for (const char* f : c.chosen)
+      e.services.chosen << QString::fromUtf8(f);
+    bool useDialog = c.dialog;
+    std::vector<CFxString> files;
+    EXPECT_EQ(e.AskSeveral(useDialog, QString::fromUtf8(c.answers), files), c.status) << c.name;
+    EXPECT_EQ(PlainTexts(files), PlainTexts(c.names)) << c.name;
+    // Equal counts mean that no single-name dialog was among those opened.
+    EXPECT_EQ(e.services.opened, c.dialogs) << c.name;
+    EXPECT_EQ(e.services.openedForSeveral, c.dialogs) << c.name;
+    EXPECT_EQ(useDialog, c.dialogAfter) << c.name;
+    EXPECT_FALSE(e.io.IsPending()) << c.name;
+  }
 }
 
 TEST(CFxUserIOFileName, TheEngineEntryFollowsFiledia)
@@ -347,11 +414,13 @@
                              CFxString(), CFxString(), CFxString(), nullptr, nullptr, 0),
               5100);
     std::vector<CFxString> several;
-    e.site.Type(QStringLiteral("more.dxf\n"));
-    EXPECT_EQ(io.GetFileNames(useDialog, QStringLiteral("Files"), QString(), nullptr, &several, nullptr, 0,
-                              CFxString(), CFxString(), CFxString(), CFxString(), nullptr, nullptr, 0, nullptr),
-              5100);
+    EXPECT_EQ(e.AskSeveral(useDialog, QStringLiteral("more.dxf\n"), several), 5100);
     SetFxCommandHistoryProvider(before);
+    // The caller gets the same names that the history records, and the flag stays as it was given.
+    EXPECT_EQ(one.toQString(), QStringLiteral("plan.dxf"));
+    EXPECT_EQ(PlainTexts(several), std::vector<QString>{ QStringLiteral("more.dxf") });
+    EXPECT_EQ(useDialog, dialog);
+    EXPECT_FALSE(e.io.IsPending());
     // With no dialog opened in either pass, both names must have come from the queue, even where
     // the dialog was wanted.
     EXPECT_EQ(e.services.opened, 0);
